The spin wheel test on granting a prize at the draw and announcing it once says that coming back during the animation grants nothing more. For booster prizes it does not check this: once the spin is announced, only the coin balance is compared. A booster granted twice, or one missing from the stored inventory, should fail this test, since players must get each prize exactly once.

The test draws a slice with wheel.Spin(), reads the stored coins and the stored inventory, builds a second wheel called again over the same player, and then finishes the spin. Its comment says that leaving and coming back keeps the prize and grants nothing more. After the FinishSpin calls, however, the only holding it compares is player.Wallet.GetCoins(). The booster amounts come from a record read right after the draw, and nothing reads them again. The second half of the comment is therefore verified for coins and left open for boosters.

The loop over stored.Items() has a gap of its own. It compares the amount of each item it finds, but it never requires an item for c.Booster to be among them. When c.Booster is EBoosterType::None, the same expression also expects an amount of 1 for an item whose BoosterType is None, so a stray item of that kind would be accepted for a slice that gives coins or no prize.

Take a case with Hammer as the booster and 0 coins, and suppose FinishSpin granted the prize a second time. The store would hold 2 hammers, but the coins would still equal coins + 0, so the present lines pass. If the same holdings are read again at the end, the Hammer item gives 2 against an expected 1 and the test fails. Now suppose the stored list had no Hammer item and the other boosters stood at 0. The present loop compares 0 with 0 for each of them and passes. With the amounts added up, the total is 0 where 1 is expected. For a case whose booster is None, the expected total is 0, which also rules out the stray item.

I put the stored checks in a local lambda and call it once after the draw and once after the announcement, because the point is that the same expectation holds at both moments. Copying the loop to the end would let the two versions drift apart, and calling player.Boosters(c.Booster) there would check neither the other boosters nor the store. A lambda also has player, coins and c at hand, so it needs no parameter list repeating them. Its one argument names the moment for SCOPED_TRACE, since a failure would otherwise point to the same line for both calls. The lambda has to read StoredInventory() anew on each call, because a copy kept from the draw would hide exactly the second grant I am after.

The per-item comparison stays and also prints the booster's name when it fails, and the in-memory wallet comparison at the end stays as well, next to the stored one. The total should hold with the program as it is: a fresh InventoryData starts with its four boosters at 0, and AddItem raises the existing item by one. I am assuming that a coin slice or an empty slice adds no inventory item, which is probably so given how the wheel describes its prizes.

@@ -223,12 +223,24 @@
         const int coins = player.Wallet.GetCoins();
         // Comparing with 0 also rejects a refused spin, as an empty optional equals no value.
         ASSERT_EQ(wheel.Spin(), 0);
-        const InventoryData stored = player.StoredInventory();
-        EXPECT_EQ(player.Data.GetIntData("user_coins_amount"), coins + c.Coins);
-        for (const InventoryItem& item : stored.Items())
+        // Compares the stored coins and boosters with this case's prize. The store is read anew at
+        // each call, since the same holdings must stand at the draw and after the announcement.
+        const auto expectPrizeStoredOnce = [&](const char* when)
         {
-            EXPECT_EQ(item.Amount, item.BoosterType == c.Booster ? 1 : 0);
-        }
+            SCOPED_TRACE(when);
+            EXPECT_EQ(player.Data.GetIntData("user_coins_amount"), coins + c.Coins);
+            const InventoryData stored = player.StoredInventory();
+            int held = 0;
+            for (const InventoryItem& item : stored.Items())
+            {
+                EXPECT_EQ(item.Amount, item.BoosterType == c.Booster ? 1 : 0)
+                    << ToString(item.BoosterType);
+                held += item.Amount;
+            }
+            // The loop cannot notice a booster that has no item at all; the total can.
+            EXPECT_EQ(held, c.Booster == EBoosterType::None ? 0 : 1);
+        };
+        expectPrizeStoredOnce("at the draw");
         // Leaving during the animation and coming back keeps the prize, and grants nothing more.
         SpinWheel again(data, player.Inventory, player.Wallet, player.Clock, random);
         again.Enter();
@@ -238,6 +250,8 @@
         EXPECT_EQ(wheel.FinishSpin(), c.Message);
         EXPECT_FALSE(wheel.FinishSpin());
         EXPECT_EQ(player.Wallet.GetCoins(), coins + c.Coins);
+        // Neither the second visit nor the announcement has granted the prize again.
+        expectPrizeStoredOnce("after the announcement");
     }
 }
 
